The settings tests check chosen example texts, which leaves gaps a faulty reader could slip through. No length case expects 5, 6, 7 or 11 to 15, most byte values are never tried in a number, and the pool's individual positions are described in a comment but not checked. The untouched settings are not tested either. Please cover every byte value where the number grammar has to decide about one, the lengths across and beyond the limits in decimal and hexadecimal, the character at each pool position, and the defaults. These rules decide whether a password can be repeated, so a small drift should fail a test.

These tests protect repeatability: the same settings must lead to the same password. The head comment says the pool's order and the grammar's edges are part of that, and that the tables fix them exactly. A table of chosen texts only fixes the texts in it, though, so I want to find where a wrong implementation could still pass.

The clearest gap is in the length cases. The two rows in the `ReadPwdLength` table expect the results 4, 16, 8, 10 and 9. Nothing there expects 5, 6, 7 or any length from 11 to 15. A reader that turned "12" into 16 would agree with both rows, although 12 is an ordinary length for a user to type.

The pool has a similar gap of another kind. The loop compares `r.pool.view()` with the expected string and then compares the size. The comment above those checks explains that a draw picks a character by its position, but neither check calls the indexing operator that `CharPool` offers for exactly that. If `operator[]` were off by one while `view()` stayed right, the test would pass and passwords made through positions would change.

The number grammar is the third gap. Its table ends with texts such as a double-byte blank before a digit and a NUL after one. Those are good picks, but bytes come in 256 values, and typical mistakes concern the ones nobody thinks to list. A reader that skips blanks with a general whitespace test would accept a vertical tab, for example. The engine's rule is that byte 32 is the only leading blank, and that anything outside the grammar is no number.

For the grammar I prefer a sweep to more rows. Listing all bytes in four or five positions would take many hundreds of lines that nobody would read. A loop over 0 to 255 can state the rule compactly, provided the expected value is worked out independently of the engine. That calls for a small helper, `DigitValue`, which gives a byte's value as a digit of base 10 or 16, or an empty optional. It uses plain character ranges, so it doesn't depend on the locale, and it never calls the code under test.

The sweep puts the byte in the places where the grammar must decide: alone, after "8", after "-", before "8", and after each hexadecimal prefix. Alone, only a decimal digit is a number. After "8", a decimal digit d makes 80 plus d and any other byte is refused. After "-", a decimal digit is negated, and "-0" is simply 0.

The place before "8" is the most interesting, because several bytes are allowed there. A space, '+', '$', 'x' and 'X' all leave 8, '-' gives -8, and a decimal digit d gives ten times d plus 8. A switch says that plainly. With byte 11, the vertical tab, the new loop expects an empty result for "\v8"; today no case asks about that text, so a reader returning 8 goes unnoticed.

After a prefix, the expected value is the hexadecimal digit's value. Running the prefixes "$", "x", "X", "0x" and "0X" through the same check shows that each accepts digits in either case and refuses the rest. "$G" must be refused and "Xf" must give 15. The byte must be converted to `char` when the text is built, since values above 127 may be negative as `char`; keeping the loop variable an `int` keeps the comparisons in `DigitValue` clear.

A few rules involve more than one byte, and those belong in the table. I add a blank between sign and digit, one prefix inside another, the largest positive hexadecimal pattern, the overflow and all-ones patterns under a prefix other than '$', and a negative minimum behind leading zeros. For instance, "$7FFFFFFF" must give 2147483647, while "$0x1" must be refused, because after '$' the 'x' is not a hexadecimal digit.

For lengths I sweep 0 to 255, which covers the whole range and a good stretch above it. Each number is written in decimal and as '$' with two hexadecimal digits, and both must give the number held to the limits. So 12 comes in as "12" and as "$0C", and both must give 12, while 200 must give 16 from "200" and from "$C8". With a minus sign in front, the same number must always rise to 4; that includes "-0", which reads as 0.

The header also states `kMinPwdLength`, `kMaxPwdLength` and `kDefaultPwdLength`. I use them in the sweep, but a test written only in terms of them would follow along if somebody changed one by mistake. I therefore pin them to 4, 16 and 8 first. The table keeps its literal numbers for the same reason, and it gains the signed extremes: "$FFFFFFFF" is -1 and gives 4, "2147483647" gives 16, and "2147483648" does not fit and gives 8.

`PwdLength` carries a text for the field as well as the length. The loop already requires that text to be the length in plain decimal. What follows from this, and what matters to a window that shows the text and reads it back, is that a second reading changes nothing. For "99" the first reading gives 16 and "16", and reading "16" must give the same pair. I check that directly beside the existing assertion.

The pool gets two checks. In the existing loop I collect the characters through `operator[]` into a string and compare it with the expected pool, which covers every position in all the listed combinations. A short separate test then pins the positions the comment talks about: 36 is 'k' with all classes on, 35 is '9' without small letters, and without capitals 'k' moves to 10. That second test overlaps the loop, but it fails with a message that shows the shift directly, and it doesn't rely on strings assembled in the test.

Last come the defaults. `PwdSettings` starts with all three classes on and the length text "8". Passing those members through `MakeCharPool` and `ReadPwdLength` should give 62 characters, the digits switch on, the default length, and a field text equal to the starting one. The head comment should mention the sweeps and the defaults so that it still describes the tests. No engine behaviour changes, and every expected value follows from the stated grammar, limits and pool order.

@@ -3,7 +3,8 @@
  * length text becomes a number from 4 to 16. Texts are tested twice, first against the bare number
  * grammar and then as a length, where a text that grammar refuses gives 8 and a readable one is
  * clamped. The pool's order and the grammar's edges are part of what makes a password repeatable,
- * so the tables fix them exactly.
+ * so the tables fix them exactly. Sweeps over every byte and over the lengths in and beyond the
+ * range cover what chosen texts pass over, and the untouched settings are read the same way.
  */
 #include "kelvaro/settings.h"
 
@@ -14,6 +15,14 @@
 
 namespace kelvaro {
 namespace {
+
+// What a byte is worth as a digit of base 10 or 16; empty when it is no such digit.
+std::optional<std::int32_t> DigitValue(int byte, int base) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (base == 16 && byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (base == 16 && byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return std::nullopt;
+}
 
 TEST(MakeCharPool, BuildsClassesInFixedOrderAndForcesDigitsWhenNoneChosen) {
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -41,11 +50,28 @@
         // already at 35 when small letters are off.
         EXPECT_EQ(r.pool.view(), c.pool);
         EXPECT_EQ(r.pool.size(), static_cast<int>(c.pool.size()));
+        std::string byPosition;
+        for (int i = 0; i < r.pool.size(); ++i) byPosition += r.pool[i];
+        EXPECT_EQ(byPosition, c.pool);
         EXPECT_EQ(r.digits, c.digitsAfter);
         // This flag must follow the resulting pool, not the choice made: with nothing chosen it is
         // true as well, and a password may then begin with a digit.
         EXPECT_EQ(r.pool.digitsOnly(), c.pool == digits);
     }
+}
+
+// The same position names another character once a class before it is switched off.
+TEST(MakeCharPool, PositionsShiftWithTheChosenClasses) {
+    const CharPool all = MakeCharPool(true, true, true).pool;
+    EXPECT_EQ(all[26], 'a');
+    EXPECT_EQ(all[36], 'k');
+    EXPECT_EQ(all[61], '9');
+    const CharPool noSmall = MakeCharPool(true, false, true).pool;
+    EXPECT_EQ(noSmall[26], '0');
+    EXPECT_EQ(noSmall[35], '9');
+    const CharPool noCapitals = MakeCharPool(false, true, true).pool;
+    EXPECT_EQ(noCapitals[10], 'k');
+    EXPECT_EQ(noCapitals[26], '0');
 }
 
 // Leading spaces are skipped, but a tab or anything after the number is refused. A sign goes with
@@ -110,10 +136,45 @@
          "5",
          fail},  // double-byte blank
         {std::string("5\0", 2), fail},
+        {"+ 5", fail},
+        {"$0x1", fail},  // one prefix only
+        {"0x$1", fail},
+        {"$7FFFFFFF", 2147483647},
+        {"0xFFFFFFFF", -1},
+        {"x100000000", fail},
+        {"-0000000002147483648", INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
         EXPECT_EQ(ReadWholeNumber(c.text), c.value);
+    }
+}
+
+// Every byte in the places where the grammar decides about one. A reader that skips other white
+// space, or takes other digits than the ASCII ones, fails here whatever byte it lets through.
+TEST(ReadWholeNumber, DecidesAboutEveryByte) {
+    const std::optional<std::int32_t> fail;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte: " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        const std::optional<std::int32_t> decimal = DigitValue(byte, 10);
+
+        EXPECT_EQ(ReadWholeNumber(one), decimal);
+        EXPECT_EQ(ReadWholeNumber("8" + one), decimal ? 80 + *decimal : fail);
+        EXPECT_EQ(ReadWholeNumber("-" + one), decimal ? -*decimal : fail);
+
+        std::optional<std::int32_t> beforeEight;
+        switch (byte) {
+            case ' ': case '+': case '$': case 'x': case 'X': beforeEight = 8; break;
+            case '-': beforeEight = -8; break;
+            default:
+                if (decimal) beforeEight = *decimal * 10 + 8;
+        }
+        EXPECT_EQ(ReadWholeNumber(one + "8"), beforeEight);
+
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            EXPECT_EQ(ReadWholeNumber(prefix + one), DigitValue(byte, 16)) << "prefix: " << prefix;
+        }
     }
 }
 
@@ -126,6 +187,7 @@
     } cases[] = {
         {"4", 4},   {"16", 16}, {"3", 4},   {"17", 16}, {"0", 4},  {"", 8},   {"1 ", 8}, {"08", 8},
         {"99", 16}, {"-5", 4},  {"$A", 10}, {"ab", 8},  {" 9", 9}, {"+9", 9}, {"x", 8},  {"-2147483648", 4},
+        {"$FFFFFFFF", 4}, {"2147483647", 16}, {"2147483648", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -134,7 +196,40 @@
         // The text is rebuilt from the final length, so "$A" comes back as "10", "08" as "8" and
         // "99" as "16".
         EXPECT_EQ(r.text, std::to_string(c.length));  // plain decimal, even when the input was fine
-    }
+        // Reading the rebuilt text once more must change nothing.
+        const PwdLength again = ReadPwdLength(r.text);
+        EXPECT_EQ(again.length, r.length);
+        EXPECT_EQ(again.text, r.text);
+    }
+}
+
+// The limits are pinned as numbers first, so that the sweep cannot follow a changed constant.
+TEST(ReadPwdLength, HoldsNumbersInEitherNotationToTheLimits) {
+    EXPECT_EQ(kMinPwdLength, 4);
+    EXPECT_EQ(kMaxPwdLength, 16);
+    EXPECT_EQ(kDefaultPwdLength, 8);
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (int n = 0; n < 256; ++n) {
+        const std::string decimal = std::to_string(n);
+        SCOPED_TRACE("number: " + decimal);
+        const int held = n < kMinPwdLength ? kMinPwdLength : n > kMaxPwdLength ? kMaxPwdLength : n;
+        std::string hex = "$";
+        hex += hexDigits[n / 16];
+        hex += hexDigits[n % 16];
+        EXPECT_EQ(ReadPwdLength(decimal).length, held);
+        EXPECT_EQ(ReadPwdLength(hex).length, held);
+        EXPECT_EQ(ReadPwdLength("-" + decimal).length, kMinPwdLength);
+    }
+}
+
+TEST(PwdSettings, DefaultsGiveTheFullPoolAndTheDefaultLength) {
+    const PwdSettings s{};
+    const CharPoolResult r = MakeCharPool(s.upper, s.lower, s.digits);
+    EXPECT_EQ(r.pool.size(), 62);
+    EXPECT_TRUE(r.digits);
+    const PwdLength length = ReadPwdLength(s.lengthText);
+    EXPECT_EQ(length.length, kDefaultPwdLength);
+    EXPECT_EQ(length.text, s.lengthText);
 }
 
 }  // namespace
